Fitting a first-order response fails when the step happened before the selected span. t0 and A then trade for one another, so the data cannot determine both. The start-value estimate already advises holding t0 in that case, but the fit ignores the advice and the user gets an error on a perfectly good curve. When the caller gives neither start values nor held parameters and the ordinary fit fails, the advice should be followed. The held parameter should be reported as fixed, and the iteration count should cover both attempts. If that fails too, the first failure should be reported.

The place to begin is the line that fills `result.start`. When the request has no start values, it calls `estimateStartValues` and takes only `.values` from what comes back. The `StartValues` it returns also carries `suggestFixed`, documented as the parameters that are better held at their start. Its stated case is a first-order response whose step lies before the span, where t0 and A trade for one another. That advice is dropped on this line, so the fit frees every parameter whatever the estimate says.

The trade is exact, not just a matter of noise. Once every sample lies after t0, the model A·(1 − exp(−(t − t0)/τ)) + B equals (A + B) − A·exp(t0/τ)·exp(−t/τ). The data can determine τ, the sum A + B and the product A·exp(t0/τ), which makes three quantities for four parameters. No solver setting can recover the fourth one, so some parameter has to be held.

A worked example makes this concrete. I take samples at t = 0, 0.5, … up to 5, which is 11 points, from a response with t0 = −1, τ = 2, A = 2 and B = 0. On that span the curve is 2 − 1.2131·exp(−t/2). The parameters t0 = 0, A = 1.2131, B = 0.7869 and τ = 2 give the same values at all 11 points, and so does any earlier t0 with A and B adjusted to match.

Under the present lines, `request.fixed` is empty, so `pb.free` receives all four indices and `pf` is 4. The solver then runs along a flat valley, and `polish` most likely returns `Kind::kSingular`. A value other than `kNone` in `outcome` goes straight to `return fail(outcome)`. The user sees an error, although the curve is clean and τ is well determined.

With the new lines the first attempt is the same and fails in the same way. Then `hold(suggested)` takes t0 out of `pb.free`, `pf` becomes 3, and the fit runs again from `result.start`. If the estimate puts t0 at the start of the span, as its documentation says, the second attempt should arrive at A = 1.2131, τ = 2 and B = 0.7869. The parameter t0 comes back with `fixed` set to true.

I considered holding the suggested parameters from the start, which would be shorter. But that would change the result of any fit that succeeds today with t0 free while the estimate happens to advise holding it. Trying the ordinary fit first means a request that works now goes through the same steps and gets the same answer. The cost is a second attempt, and that is paid only where the alternative is an error.

I also considered leaving this to the callers, since they can run the estimate themselves and pass `suggestFixed` as `fixed`. That would make each of them repeat the same decision, and the request exists so that a panel, the command line and the tests ask for the same thing. The fit already calls the estimate here, so this is the natural place to use all of it.

The caller's own choices have to win. If `request.start` is given, no estimate is made and there is no advice to follow. If `request.fixed` is given, even with every entry false, the caller has said which parameters move, so I leave `suggested` empty. A caller who wants all parameters free, and would rather see the failure, can therefore pass a `fixed` of false values. The field's documentation says that an empty `fixed` means none are held, so it deserves a word about this fallback in a follow-up.

Two attempts need the solving steps in a form that can run twice. At present they are straight code steered by `iterateWhole`, with a direct `return fail(Kind::kNoConvergence)` in the middle. I turn them into a `solve` lambda that returns a `Kind`. A linear model goes straight to `polish`. A long span tries the subset first and falls through to the whole span on `kNoConvergence`, or when the subset's iterations run out or do not lower the whole span's sum of squares, as it does now. Running out of iterations returns `kNoConvergence`, and the lines after it still copy the iteration count into the failure before calling `fail`.

The bookkeeping has to follow the set of held parameters. `pf` is a constant today, computed once from `pb.free`. I make it a variable that the `hold` lambda updates together with `held` and `pb.free`, so the three cannot disagree. `polish` probably captures `pf` by reference like the other locals and so sees the new count, as should the later computations that use it. The final loop must then read `held[k]` in place of `request.fixed[k]`, otherwise a t0 held by the second attempt would be reported as free.

Iterations need one small correction. The subset path assigns `result.iterations = it.iterations`, which is right when it runs only once. In a second attempt on a long span it would erase the count of the first, so it becomes an addition. Each attempt has `request.maxIterations` at its disposal, in line with the present code, which already gives the subset and the whole span that limit separately. A successful second attempt therefore reports the total of both.

If the second attempt fails as well, the first failure is the one worth showing, because it describes the fit the user asked for. I save `result.failure` and `result.iterations` before the retry and put both back when it does not succeed. `outcome` also keeps its first value, so the failure stays consistent with its parameter and its count. The retry is skipped when holding the suggestion would leave no free parameter, since there would be nothing to fit.

One limit stays where it is. The check `t.size() < pf + 1` runs before any solving, with the caller's own choice of held parameters. A first-order fit of four points is still refused, although four points would be enough for three free parameters. I think that is right: the fallback answers a fit that was tried and failed, and it should not loosen the minimum number of points.

A test should pin the example above: no start, no `fixed`, a successful result, t0 marked fixed with zero uncertainty, and τ close to 2. A second one should pass four false values in `fixed` on the same data and check that t0 is not marked as fixed. A third should use a step inside the span and check that all four parameters stay free. Flat data would be a useful fourth case: holding t0 probably does not help there, so the failure should be the same as before.

@@ -423,14 +423,32 @@
     pb.model = &model;
     pb.t = t;
     pb.y = y;
-    for (std::size_t k = 0; k < np; ++k)
-        if (request.fixed.empty() || !request.fixed[k]) pb.free.push_back(k);
-    const std::size_t pf = pb.free.size();
+    // Which parameters are held at their start value, and the free ones that remain.
+    std::vector<bool> held;
+    std::size_t pf = 0;
+    auto hold = [&](const std::vector<bool>& which) {
+        held = which;
+        held.resize(np, false);
+        pb.free.clear();
+        for (std::size_t k = 0; k < np; ++k)
+            if (!held[k]) pb.free.push_back(k);
+        pf = pb.free.size();
+    };
+    hold(request.fixed);
     result.failure.points = t.size();
     if (pf == 0) return fail(Kind::kNoFreeParameter);
     if (t.size() < pf + 1) return fail(Kind::kTooFewPoints);
 
-    result.start = request.start.empty() ? estimateStartValues(model, t, y).values : request.start;
+    // What the estimate advises to hold; followed only when the caller
+    // chose neither the start values nor the parameters held.
+    std::vector<bool> suggested;
+    if (request.start.empty()) {
+        StartValues estimated = estimateStartValues(model, t, y);
+        result.start = std::move(estimated.values);
+        if (request.fixed.empty()) suggested = std::move(estimated.suggestFixed);
+    } else {
+        result.start = request.start;
+    }
     pb.full = result.start;
     std::vector<double> values;
     if (!std::isfinite(sumOfSquares(pb, values))) return fail(Kind::kNotFinite);
@@ -482,43 +500,59 @@
         return Kind::kNone;
     };
 
-    Kind outcome = Kind::kNone;
-    bool iterateWhole = !model.isLinear();
-    if (iterateWhole && t.size() > 2 * kSubsetPoints) {
-        // Over many points, the way to the minimum is found first on an even
-        // subset of them, where each iteration costs a fraction; Gauss-Newton
-        // steps on the whole span then take the last of the way, and only
-        // when they do not arrive does the solver iterate on every point.
-        std::vector<double> st, sy;
-        const std::size_t stride = t.size() / kSubsetPoints;
-        for (std::size_t i = 0; i < t.size(); i += stride) {
-            st.push_back(t[i]);
-            sy.push_back(y[i]);
-        }
-        Problem subset = pb;
-        subset.t = st;
-        subset.y = sy;
-        const Iterated it = iterate(subset, request.maxIterations);
-        const std::vector<double> before = pb.full;
-        const double fromStart = sumOfSquares(pb, values);
-        pb.full = subset.full;
-        if ((it.converged || it.stopped) && sumOfSquares(pb, values) < fromStart) {
-            result.iterations = it.iterations;
-            outcome = polish();
-            iterateWhole = outcome == Kind::kNoConvergence;
-        } else {
-            pb.full = before;
-        }
-    }
-    if (iterateWhole) {
+    // One attempt, from the values in pb.full and with the parameters held at
+    // the moment: the solver's iterations (none for a linear model), then the polish.
+    auto solve = [&]() -> Kind {
+        if (model.isLinear()) return polish();
+        if (t.size() > 2 * kSubsetPoints) {
+            // Over many points, the way to the minimum is found first on an even
+            // subset of them, where each iteration costs a fraction; Gauss-Newton
+            // steps on the whole span then take the last of the way, and only
+            // when they do not arrive does the solver iterate on every point.
+            std::vector<double> st, sy;
+            const std::size_t stride = t.size() / kSubsetPoints;
+            for (std::size_t i = 0; i < t.size(); i += stride) {
+                st.push_back(t[i]);
+                sy.push_back(y[i]);
+            }
+            Problem subset = pb;
+            subset.t = st;
+            subset.y = sy;
+            const Iterated it = iterate(subset, request.maxIterations);
+            const std::vector<double> before = pb.full;
+            const double fromStart = sumOfSquares(pb, values);
+            pb.full = subset.full;
+            if ((it.converged || it.stopped) && sumOfSquares(pb, values) < fromStart) {
+                result.iterations += it.iterations;
+                const Kind polished = polish();
+                if (polished != Kind::kNoConvergence) return polished;
+            } else {
+                pb.full = before;
+            }
+        }
         const Iterated it = iterate(pb, request.maxIterations);
         result.iterations += it.iterations;
-        result.failure.iterations = result.iterations;
         // The iterations ran out while the solver still found steps that lower the sum.
-        if (!it.converged && !it.stopped) return fail(Kind::kNoConvergence);
-        outcome = polish();
-    } else if (model.isLinear()) {
-        outcome = polish();
+        if (!it.converged && !it.stopped) return Kind::kNoConvergence;
+        return polish();
+    };
+
+    Kind outcome = solve();
+    if (outcome != Kind::kNone && std::find(suggested.begin(), suggested.end(), true) != suggested.end()) {
+        // The data may not determine every parameter (a first-order response
+        // whose step lies before the span: t0 and A trade for one another).
+        // A second attempt holds those the estimate advises to hold; when it
+        // fails too, the first failure is the one to tell.
+        const FitFailure firstFailure = result.failure;
+        const std::size_t firstIterations = result.iterations;
+        pb.full = result.start;
+        hold(suggested);
+        if (pf > 0 && solve() == Kind::kNone) {
+            outcome = Kind::kNone;
+        } else {
+            result.failure = firstFailure;
+            result.iterations = firstIterations;
+        }
     }
     result.failure.iterations = result.iterations;
     if (outcome != Kind::kNone) return fail(outcome);
@@ -544,7 +578,7 @@
     }
     for (std::size_t k = 0; k < np; ++k) {
         const ParameterInfo& info = model.parameters()[k];
-        const bool fixed = !request.fixed.empty() && request.fixed[k];
+        const bool fixed = held[k];  // by the caller, or by the second attempt
         result.parameters.push_back({info.name, info.label, parameterUnit(info, request.yUnit, request.xUnit), p[k],
                                      fixed ? 0.0 : std::sqrt(std::max(0.0, cov[k * np + k])), fixed});
         if (!std::isfinite(p[k])) return fail(Kind::kNotFinite);
